Parsing a date-time already ignores a trailing fraction or UTC offset, but refuses the whole text when the fraction starts with a comma, as ISO 8601 allows, or when the offset includes seconds. Accept and ignore both forms, so that these valid timestamps are not lost.

IsIgnorableSuffix decides whether the text after the seconds field may be ignored. It enters the fraction branch only on '.', and it reads an offset as hours with optional minutes, requiring the text to end there. The header promises that a trailing fraction or offset is accepted and ignored, yet two legitimate spellings of those parts fail. ISO 8601 allows a comma as the decimal sign, and FromUnix itself takes its offset in seconds, so an offset that is not a whole number of minutes is already a normal value in this program.

Take the suffix ",250". Today the comma is not '.', the position is not the end, and the character is neither 'Z' nor a sign, so the function returns false. With the comma accepted, the existing digit loop consumes 250 just as it does after a point. Take "+00:19:32" next. Today hours is 0 and minutes is 19, but ":32" remains, so the final comparison with text.size() fails. The new code reads 32 as seconds, reaches the end and returns true.

I want the seconds to follow the separator style of the minutes. A second optional colon would be shorter, but it would also let through mixtures such as "+00:1932" and "+0019:32", which are refused today and should stay refused. Remembering whether Expect consumed a colon before the minutes is enough: if it did, another colon is required before the seconds, and otherwise the digits must follow directly. Seconds get the same upper limit of 59 as minutes. I also prefer extending this function to normalising the text beforehand, because the suffix is only validated here and its value is never used.

Offsets of the form +HH, +HHMM and +HH:MM still return true as soon as the text ends. Tests should pin down a comma fraction alone and with an offset after it, both spellings of an offset with seconds, and the refusal of mixed separators, of seconds above 59, of a single seconds digit and of characters after the seconds. The accepted cases should compare equal to the same text without its suffix, since the day-check code parses its start time through ParseIso and must get the plain local time.

@@ -81,9 +81,11 @@
     return true;
 }
 
-// The ignored tail: an optional fraction, then an optional "Z" or ±HH[[:]MM], then the end.
+// The ignored tail: an optional fraction, then an optional "Z" or offset, then the end.
+// ISO 8601 lets the fraction start with a point or a comma. The offset is ±HH, ±HHMM, ±HH:MM,
+// ±HHMMSS or ±HH:MM:SS.
 bool IsIgnorableSuffix(std::string_view text, size_t pos) {
-    if (pos < text.size() && text[pos] == '.') {
+    if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
         const size_t start = ++pos;
         while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
             ++pos;
@@ -93,11 +95,15 @@
     if (text[pos] == 'Z') return pos + 1 == text.size();
     if (text[pos] != '+' && text[pos] != '-') return false;
     ++pos;
-    int hours = 0, minutes = 0;
+    int hours = 0, minutes = 0, seconds = 0;
     if (!ReadDigits(text, pos, 2, hours) || hours > 23) return false;
     if (pos == text.size()) return true;
-    if (text[pos] == ':') ++pos;
-    return ReadDigits(text, pos, 2, minutes) && minutes <= 59 && pos == text.size();
+    const bool colons = Expect(text, pos, ':');
+    if (!ReadDigits(text, pos, 2, minutes) || minutes > 59) return false;
+    if (pos == text.size()) return true;
+    // The seconds follow the style of the minutes: colons in both places or in neither.
+    if (colons && !Expect(text, pos, ':')) return false;
+    return ReadDigits(text, pos, 2, seconds) && seconds <= 59 && pos == text.size();
 }
 
 } // namespace
